The archive page tests leave several promises of the page reader unchecked. Their archive records repeat: records 5 and 30005 of one file are identical, so a mix-up shared by the page reader and the archive routine would pass. Make each written record identifiable by its measurement number, and check that number whenever the two are compared and the page gives a record. Also cover the same record position in several files, an archive with one file cut short and another gone, a missing or empty index, and measurements added after the reader was made. The picker relies on these answers.

The fixture builds its archive files in `writeFile`. For record `r` of a file it sets element 1 to the file number and element 2 to `r % 30000`, and leaves the other elements at zero. A file holds up to 40000 records, so the remainder repeats within one full file. Record 5 and record 30005 of file 1 both carry 1 in element 1 and 5 in element 2, and they are identical byte for byte.

That matters because `readBothWays` only compares two readers with each other. It expects `pageRead` to equal `routineRead`, and `fromPage` to equal `measurementExchange().ExchangeRecord`. If both readers placed a measurement wrongly in the same way, both expectations would still hold. The two probably share the function that turns a measurement number into a file and a record, so a common mistake is not far-fetched.

The cure is to let each written record say which measurement it is. The record type already has a place for this: `putArchiveNumber` stores the archive number in elements 40 and 41, and `archiveNumber` gives it back as element 40 × 10000 + element 41. In `writeFile` the number is `(file - 1) * ArchiveFileRecords + r`, which is the documented numbering of the archive turned round.

With that, record 5 of file 1 carries 0 and 5 in elements 40 and 41, while record 30005 carries 3 and 5. Measurement 40002 is record 2 of file 2, so it carries 4 and 2. Elements 1 and 2 stay exactly as they are, because existing expectations probably read them. I also prefer this to widening element 2, since a signed 16-bit element cannot hold 40000.

The check on the number belongs in `readBothWays`, after the two comparisons. When the page gives a record, `archiveNumber(fromPage)` must be `n`. Placing it there sharpens the existing cases that go through the helper as well as the new ones. It has to depend on `pageRead`, because a placeholder or a number outside the archive gives a blank record that carries no such number.

The index is the other thing that needs a small helper. Three tests write it by hand as a vector of spaces whose length is one or two times `ArchiveIndexRecordBytes`. The new cases need indexes of three, one and zero records, so spelling that out again would bury the one number that matters. `writeIndex(files)` writes the same spaces, and the three tests that build the vector themselves use it too, with 2, 1 and 2 as before.

The first new case concerns the reader's memory. The page reader keeps one archive file open and holds a run of its records, so the risk is that a run from one file answers for another. The sharpest way to provoke this is to ask for the same record position in different files one after another. With three files of 20 records, measurement 2 is followed by 40002 and 80002, and then the order goes back. Elements 1 and 2 must name the file and the record each time.

The second case is a gap in the numbers. The newest number depends on how many records the index has and on the length of the last file, not on whether the earlier files are whole. With three index records, 600 records in file 1, no file 2 and 5 records in file 3, the newest measurement is 80005. Measurement 601 is then within range but has no record, and 40002 has no file at all. Both must answer false, while 600 and 80002 must still be read.

I mix the order in that case on purpose. A failed attempt to open file 2 sits between reads of file 3, and 1025 is asked for right before 2, so a failure that left the reader in a bad state would spoil the next good read. The archive belongs to the measuring program and is only ever read here. I therefore also expect that file 2 still does not exist and that file 1 is still 600 records long.

The third case is the index that is missing or empty. The archive routine takes the number of files as 1 in both situations, so a first file of 20 records makes the newest measurement 20. The empty-archive test expects a newest number of 0 from an archive with nothing in it, which leaves this rule untested. I put a second file beside the first, which no index record names. Measurement 40002 must then be refused although its record lies on disk, and reading must not create the missing index.

The fourth case is the archive growing while a reader exists. The page reader promises the archive as it was when it was made. With 20 records at that moment and 30 afterwards, `newest()` must stay 20, and measurement 21 must be refused. `readBothWays` cannot be used for 21 on the older reader, since the archive routine looks at the present files and does read it. I ask the older reader alone there, and a second reader made after the growth must see 30 and agree with the routine on 21.

For the refused read in that case I also want the output to be blank, not merely left alone. I do not write down what blank looks like. Instead I take the record that the same reader gives for measurement 0, which is always outside the archive, and compare with that. The record passed for 21 starts with 77 in element 3, so a read that returned false without touching it would be noticed.

No new header is needed, since the number functions come with the record type that the fixture already uses. The files in the new cases are small, at most 600 records, so they should add little to the time the tests take. What the cases together should pin down is that a measurement number leads to its own record whatever was read before it, and that absence is reported for that number alone.

@@ -25,12 +25,19 @@
         measurementExchange().reset();
         std::filesystem::create_directories(archiveIndexPath(Root).parent_path());
     }
+    // An index of `files` blank records: only their number counts.
+    void writeIndex(int32_t files) {
+        testing::writeBytes(archiveIndexPath(Root),
+                            std::vector<uint8_t>(static_cast<std::size_t>(files) * ArchiveIndexRecordBytes, ' '));
+    }
+    // Every record carries its measurement number, so that no two of the archive are alike.
     void writeFile(int32_t file, int32_t records) {
         std::vector<uint8_t> bytes(static_cast<std::size_t>(records) * MeasurementRecordBytes, 0);
         for (int32_t r = 1; r <= records; ++r) {
             MeasurementRecord m;
             m[1] = static_cast<int16_t>(file);
             m[2] = static_cast<int16_t>(r % 30000);
+            putArchiveNumber(m, (file - 1) * ArchiveFileRecords + r);
             encodeMeasurementRecord(m, platform::Bytes(bytes).subspan((r - 1) * MeasurementRecordBytes, MeasurementRecordBytes));
         }
         testing::writeBytes(archiveFilePath(Root, file), bytes);
@@ -46,12 +53,15 @@
         const bool routineRead = MeasurementArchiveFile(ArchiveRead, m, Root);
         EXPECT_EQ(pageRead, routineRead);
         EXPECT_EQ(fromPage, measurementExchange().ExchangeRecord);
+        if (pageRead) {  // a mistake that both make shows only here
+            EXPECT_EQ(archiveNumber(fromPage), n) << "the record of another measurement";
+        }
         return pageRead;
     }
 };
 
 TEST_F(ArchivePageTest, SameRecordsAsTheArchiveRoutine) {
-    testing::writeBytes(archiveIndexPath(Root), std::vector<uint8_t>(2 * ArchiveIndexRecordBytes, ' '));
+    writeIndex(2);
     writeFile(1, ArchiveFileRecords);
     writeFile(2, 5);
     MeasurementArchivePage page(Root);
@@ -74,7 +84,7 @@
 // a page, then oldest first, and jumping about, is the one the archive routine reads alone,
 // up to a last record cut short that neither gives.
 TEST_F(ArchivePageTest, RecordsReadInRunsAreTheRecordsReadAlone) {
-    testing::writeBytes(archiveIndexPath(Root), std::vector<uint8_t>(ArchiveIndexRecordBytes, ' '));
+    writeIndex(1);
     constexpr int32_t Records = 1300;
     writeFile(1, Records);
     {  // a last record cut short
@@ -104,7 +114,7 @@
 // Files under other letter cases are the archive's files too: the index and the first archive
 // file renamed to upper case give the page reader what they give the archive routine.
 TEST_F(ArchivePageTest, FilesUnderUpperCaseNamesAreReadAsTheRoutineReadsThem) {
-    testing::writeBytes(archiveIndexPath(Root), std::vector<uint8_t>(2 * ArchiveIndexRecordBytes, ' '));
+    writeIndex(2);
     writeFile(1, ArchiveFileRecords);
     writeFile(2, 40);
     for (const char* name : {"OPa10.ZQS", "ZQ32A001.ZQS"}) {
@@ -129,6 +139,79 @@
     }
 }
 
+// The run of records held from one archive file never answers for another file: the same
+// record position, asked for in file after file, gives each file's own record.
+TEST_F(ArchivePageTest, TheSameRecordOfSeveralFilesIsEachFilesOwn) {
+    writeIndex(3);
+    for (int32_t file : {1, 2, 3}) writeFile(file, 20);
+    MeasurementArchivePage page(Root);
+    EXPECT_EQ(page.newest(), 2 * ArchiveFileRecords + 20);
+    for (int32_t record : {2, 20, 7}) {
+        for (int32_t file : {1, 2, 3, 2, 1, 3}) {
+            const int32_t n = (file - 1) * ArchiveFileRecords + record;
+            SCOPED_TRACE(n);
+            MeasurementRecord fromPage;
+            EXPECT_TRUE(readBothWays(page, n, fromPage));
+            EXPECT_EQ(fromPage[1], file);
+            EXPECT_EQ(fromPage[2], record);
+        }
+    }
+}
+
+// File 1 cut short and file 2 gone leave gaps in the numbers, not an end: what is there is
+// read before and after a number that is missing, and the reading mends no file.
+TEST_F(ArchivePageTest, RecordsMissingFromTheirFileLeaveTheOthersReadable) {
+    writeIndex(3);
+    writeFile(1, 600);
+    writeFile(3, 5);
+    MeasurementArchivePage page(Root);
+    EXPECT_EQ(page.newest(), 2 * ArchiveFileRecords + 5);
+    for (int32_t n : {600, 601, 40000, 80002, 40002, 80005, 80000, 599, 1025, 2, 40600, 80003}) {
+        SCOPED_TRACE(n);
+        MeasurementRecord fromPage;
+        const bool there = n <= 600 || n > 2 * ArchiveFileRecords;
+        EXPECT_EQ(readBothWays(page, n, fromPage), there);
+    }
+    EXPECT_FALSE(std::filesystem::exists(archiveFilePath(Root, 2)));
+    EXPECT_EQ(testing::readBytes(archiveFilePath(Root, 1)).size(), 600 * MeasurementRecordBytes);
+}
+
+// While the index is missing or empty the archive is its first file alone.
+TEST_F(ArchivePageTest, WithoutIndexRecordsTheFirstFileIsTheArchive) {
+    writeFile(1, 20);
+    writeFile(2, 20);  // no index record stands for it
+    for (const bool emptyIndex : {false, true}) {
+        SCOPED_TRACE(emptyIndex ? "empty index" : "no index");
+        if (emptyIndex) writeIndex(0);
+        MeasurementArchivePage page(Root);
+        EXPECT_EQ(page.newest(), 20);
+        MeasurementRecord fromPage;
+        EXPECT_TRUE(readBothWays(page, 20, fromPage));
+        EXPECT_TRUE(readBothWays(page, 2, fromPage));
+        EXPECT_FALSE(readBothWays(page, 21, fromPage));
+        EXPECT_FALSE(readBothWays(page, 40002, fromPage));
+        EXPECT_EQ(std::filesystem::exists(archiveIndexPath(Root)), emptyIndex);
+    }
+}
+
+// The reader shows the archive as it was when the reader was made; a later one shows more.
+TEST_F(ArchivePageTest, MeasurementsAddedLaterAreOnlyInALaterReader) {
+    writeIndex(1);
+    writeFile(1, 20);
+    MeasurementArchivePage page(Root);
+    writeFile(1, 30);
+    EXPECT_EQ(page.newest(), 20);
+    MeasurementRecord blank, r, fromPage;
+    EXPECT_FALSE(page.read(0, blank));
+    r[3] = 77;
+    EXPECT_FALSE(page.read(21, r));
+    EXPECT_EQ(r, blank);
+    EXPECT_TRUE(readBothWays(page, 20, fromPage));
+    MeasurementArchivePage later(Root);
+    EXPECT_EQ(later.newest(), 30);
+    EXPECT_TRUE(readBothWays(later, 21, fromPage));
+}
+
 TEST_F(ArchivePageTest, AnEmptyArchiveHasNoMeasurementAndGainsNoFile) {
     MeasurementArchivePage page(Root);
     EXPECT_EQ(page.newest(), 0);
